The main window renderer spells out the same positions several times. The logo area, the page container's edge and the boundary of the stage appear as separate literals in the painting code and again where pictures are cut from the composite. Moving one part means finding every copy, and a missed copy leaves a redrawn region that no longer lines up. The normal/over/leave picture names are also written out separately for each button family.

Please rework this so that each of these window parts has its place stated once, and the three-state naming once. The written pictures, their names and their order must stay exactly the same.

The window is painted as one composite, and the pictures that the program redraws in place are cut out of that composite. This only works if the code that paints a part and the code that cuts it agree on where the part is. Today they agree because the same numbers have been typed twice, or more often, in different functions.

The logo is the plainest case. `paintLogo` starts with a comment giving the area as 20, 32 to 262, 100, and then draws at absolute coordinates such as 22, 38 and 86, 50. Much further down, `renderMainWindow` cuts `Logo.png` with `QRect(20, 32, 242, 68)`. Only the comment connects the two places. If someone shifts the drawing and forgets the cut, `Logo.png` holds a clipped logo while `main.png` still looks right, so the mistake is easy to miss.

The page container is worse, because its position is hidden inside derived numbers. A comment gives it as 735, 32, 260 x 561, but the code contains only results: a frame at 734, 31 with size 261 x 562, and an accent line from 734 to 996 on row 31. The stage clip is 472 wide from 262, which ends at 734, and the grid loop stops at `x < 734`. The middle region is 441 wide from 293, which ends at 734 too. These are five uses of one edge, and in two of them the number 734 does not even appear.

The third repetition is in the button families. The cancel, config and mouse pictures each exist as normal, over and leave, where leave is the pressed face. For cancel the names are three literal strings, while config and mouse each carry their own copy of the same nested conditional. A fourth family would probably start by copying one of those.

I want one block of named rectangles at the top, next to `kBottomTop`, used by both the painting and the cutting. `QRect` has a constexpr constructor and constexpr accessors, so the block can be compile-time constants like the ones already there. Derived values can also be computed in the block: `kStageEnd` is `kPages.x() - 1`, and the width of `kMidRegion` is `kStageEnd - kLeftW`.

Take moving the page container from x 735 to x 745 as an example. Under the present lines I have to change the frame from 734 to 744, the accent line from 734 and 996 to 744 and 1006, the clip width from 472 to 482, the grid limit from 734 to 744 and the middle region's width from 441 to 451. With the new constants I change 735 to 745 in `kPages`, and all those values follow. With the container left at 735 they come out as 734, 996, 472, 734 and 441, which are exactly today's numbers.

The frame needs care because of how `QRect` treats its edges. `kPages.adjusted(-1, -1, 0, 0)` moves the left and top by one and leaves the far edges alone, so the result is 734, 31 with size 261 x 562, as now. For the accent line I use `kPages.x() + kPages.width() + 1`, which is 996. I avoid `right()`, because for a `QRect` it returns the last column inside the rectangle, and mixing the two conventions invites an off-by-one error.

For the logo I considered translating the painter to the area's corner and drawing in local coordinates. That would be shorter, but the kit's `drawGlow` takes a size for its layer, and if the emblem uses it, a shifted origin could clip the glow differently. Adding offsets to `kLogoArea.x()` and `kLogoArea.y()` keeps every coordinate that reaches the drawing functions identical. The emblem still gets 22, 38, the word mark 86, 50, the bars rows 82 and 87, and the fading line 116, 84. All of these are small integers, so there is no rounding to worry about.

The tray under the view buttons is drawn on half-pixel coordinates, 417.5, 521.5 with size 153 x 41, so that its outline falls on pixel centres. I would rather store the whole-pixel box, 417, 521 with size 154 x 42, beside the view button's rectangle and inset it by half a pixel when drawing. The result is the same `QRectF`, and the two related boxes can be compared at a glance. The badge picture gets the same treatment: `kMLogoArea` supplies both the canvas size of 200 x 60 and the point 40, 525 where it is drawn.

For the buttons, a small helper can take the name, the rectangle and a face function that receives the state, and add the three pictures in the order normal, over, leave. With the name `config` it writes `button-config-normal.png`, `button-config-over.png` and `button-config-leave.png`, which are the same names as today. `drawSegment` already has the right signature and can be passed directly. `drawPushButton` has a defaulted radius, so it needs a thin lambda. The config face, with its icon, becomes a function of its own, because its body is too long to read comfortably as an argument.

Two things do not fit that helper, and I leave them out of it. `button-save-leave.png` is drawn in the disabled state and has no siblings, so it stays a single `buttonOver` call on the same bottom-bar rectangle. The caption buttons have only a normal and an over picture and draw from a glyph character and a flag. They keep their loop and only take their rectangle from the new block.

The order of the `out.add` calls matters a little, because `Output` keeps the pictures in a list that also feeds the contact sheet. So I keep cancel, save, the caption buttons, config and mouse in that sequence. `renderMainWindow` keeps its signature, and the render program's call to it is unaffected.

Scale deserves a thought, since a run can draw at 1, 2 or 3. Canvases and `crop` work in logical pixels, and every rectangle I name is in logical pixels as well, so nothing in the new block depends on the scale. The half-pixel inset of the tray is also logical, just as the literal 417.5 is now.

The right check is a comparison of output. Rendering before and after at each of the three scales should give the same list of paths in the same order and identical pixels in every picture. The ones to look at first are `main.png`, `Logo.png`, `BK_MainMid.png`, `BK_MainLeft.png`, `MLogo.png` and the button pictures. A further useful check is that cutting `kLogoArea` out of `main.png` reproduces `Logo.png`, since that agreement is the point of the work.

@@ -13,6 +13,23 @@
 constexpr int kH = 648;  // window height
 constexpr int kTitleH = 28;
 constexpr int kBottomTop = 597;
+
+// Where the window puts its parts, in window pixels. The ground is painted and the pictures are
+// cut with these same rectangles, so a part that moves here moves in both.
+constexpr QRect kLogoArea(20, 32, 242, 68);
+constexpr QRect kMLogoArea(40, 525, 200, 60);
+constexpr QRect kPages(735, 32, 260, 561); // the page container, inside its frame
+
+constexpr int kLeftW = 293;               // the left region ends and the middle one starts here
+constexpr int kStageEnd = kPages.x() - 1; // column of the page frame's left line
+constexpr QRect kMidRegion(kLeftW, 0, kStageEnd - kLeftW, kBottomTop);
+constexpr QRect kLeftRegion(0, 107, kLeftW, kBottomTop - 107);
+
+constexpr QRect kViewTray(417, 521, 154, 42);
+constexpr QRect kViewButton(425, 527, 62, 29);
+constexpr QRect kConfigButton(18, 604, 72, 30);
+constexpr QRect kBottomButton(798, 604, 57, 30);
+constexpr QRect kCaptionButton(979, 5, 15, 15);
 
 void paintGround(QPainter& p)
 {
@@ -60,9 +77,10 @@
 
 void paintLogo(QPainter& p)
 {
-    // Logo area 20, 32 - 262, 100
-    drawEmblem(p, QRectF(22, 38, 56, 56));
-    drawWordmark(p, QRectF(86, 50, 170, 24), QColor(236, 236, 242));
+    const int left = kLogoArea.x(), top = kLogoArea.y();
+    const int text = left + 66; // the word mark and the rule under it start here
+    drawEmblem(p, QRectF(left + 2, top + 6, 56, 56));
+    drawWordmark(p, QRectF(text, top + 18, 170, 24), QColor(236, 236, 242));
     p.save();
     prepare(p);
     // a tagline rule under the word mark: three speed bars and a fading line
@@ -70,18 +88,18 @@
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(200, 30, 46, 255 - i * 60));
         QPainterPath bar;
-        const double x = 86 + i * 9;
-        bar.moveTo(x + 3, 82);
-        bar.lineTo(x + 9, 82);
-        bar.lineTo(x + 6, 87);
-        bar.lineTo(x, 87);
+        const double x = text + i * 9;
+        bar.moveTo(x + 3, top + 50);
+        bar.lineTo(x + 9, top + 50);
+        bar.lineTo(x + 6, top + 55);
+        bar.lineTo(x, top + 55);
         bar.closeSubpath();
         p.drawPath(bar);
     }
-    QLinearGradient g(116, 0, 256, 0);
+    QLinearGradient g(text + 30, 0, text + 170, 0);
     g.setColorAt(0, QColor(120, 120, 134, 200));
     g.setColorAt(1, QColor(120, 120, 134, 0));
-    p.fillRect(QRectF(116, 84, 140, 1), g);
+    p.fillRect(QRectF(text + 30, top + 52, 140, 1), g);
     p.restore();
 }
 
@@ -91,14 +109,14 @@
     p.save();
     prepare(p);
     const QRectF area(270, 32, 460, 490);
-    p.setClipRect(QRectF(262, 29, 472, kBottomTop - 29));
+    p.setClipRect(QRectF(262, 29, kStageEnd - 262, kBottomTop - 29));
     QRadialGradient floor(QPointF(518, 300), 260);
     floor.setColorAt(0, QColor(60, 18, 24, 150));
     floor.setColorAt(0.55, QColor(40, 14, 18, 70));
     floor.setColorAt(1, QColor(20, 20, 24, 0));
     p.fillRect(area.adjusted(-10, -10, 10, 10), floor);
     // grid
-    for (int x = 278; x < 734; x += 24)
+    for (int x = 278; x < kStageEnd; x += 24)
         for (int y = 44; y < 512; y += 24) {
             const double dx = (x - 518) / 240.0, dy = (y - 280) / 240.0;
             const double a = std::max(0.0, 1.0 - std::sqrt(dx * dx + dy * dy));
@@ -118,7 +136,7 @@
     // view switch tray
     p.save();
     prepare(p);
-    QRectF tray(417.5, 521.5, 153, 41);
+    const QRectF tray = QRectF(kViewTray).adjusted(0.5, 0.5, -0.5, -0.5);
     p.setPen(QPen(QColor(46, 46, 56), 1));
     p.setBrush(QColor(14, 14, 18));
     p.drawRoundedRect(tray, 7, 7);
@@ -132,18 +150,18 @@
 
 void paintRightFrame(QPainter& p)
 {
-    // frame just outside the page container (735, 32, 260 x 561)
+    // frame just outside the page container
     p.save();
     p.setPen(QColor(52, 52, 62));
     p.setBrush(Qt::NoBrush);
-    p.drawRect(734, 31, 261, 562);
-    p.restore();
-    drawAccentLine(p, 734, 996, 31, 160);
+    p.drawRect(kPages.adjusted(-1, -1, 0, 0));
+    p.restore();
+    drawAccentLine(p, kStageEnd, kPages.x() + kPages.width() + 1, kPages.y() - 1, 160);
 }
 
 QImage mlogo()
 {
-    QImage img = canvas(200, 60);
+    QImage img = canvas(kMLogoArea.width(), kMLogoArea.height());
     QPainter p(&img);
     prepare(p);
     // hexagon badge with a mouse outline inside
@@ -197,6 +215,43 @@
     QPainter p(&img);
     face(p, QRectF(0, 0, r.width(), r.height()));
     return img;
+}
+
+// Adds the three pictures of one button, cut at its place in the window:
+// "button-<name>-normal", "-over" and "-leave", the last being the pressed face.
+void addFaces(Output& out, const QImage& ground, const char* name, const QRect& place,
+              const std::function<void(QPainter&, const QRectF&, State)>& face)
+{
+    const std::pair<State, const char*> faces[] = {
+        {State::Normal, "normal"}, {State::Over, "over"}, {State::Pressed, "leave"}};
+    for (const auto& [state, suffix] : faces) {
+        out.add(QString("button-%1-%2.png").arg(name, suffix),
+                buttonOver(ground, place, [&face, s = state](QPainter& p, const QRectF& r) {
+                    face(p, r, s);
+                }));
+    }
+}
+
+// Config button: caption left with a margin of 20, a profile-stack icon in the margin.
+void drawConfigFace(QPainter& p, const QRectF& r, State s)
+{
+    drawPushButton(p, r, s);
+    p.save();
+    prepare(p);
+    const QColor g = s == State::Normal ? QColor(200, 200, 210) : QColor(255, 255, 255);
+    for (int i = 0; i < 3; ++i) {
+        QPainterPath layer;
+        const double y = 9.5 + i * 4;
+        layer.moveTo(7, y + 2);
+        layer.lineTo(13, y - 1);
+        layer.lineTo(19, y + 2);
+        layer.lineTo(13, y + 5);
+        layer.closeSubpath();
+        p.setPen(QPen(i == 0 ? pal::RedHot : g, 1.1));
+        p.setBrush(i == 0 ? withAlpha(pal::Red, 160) : QColor(40, 40, 48));
+        p.drawPath(layer);
+    }
+    p.restore();
 }
 
 QImage header(int w, int h, bool macro)
@@ -364,18 +419,18 @@
     }
     // Pictures the window redraws in place: they are the ground itself, so a redraw changes
     // nothing.
-    const QImage mid = crop(ground, QRect(293, 0, 441, kBottomTop));
-    const QImage left = crop(ground, QRect(0, 107, 293, kBottomTop - 107));
+    const QImage mid = crop(ground, kMidRegion);
+    const QImage left = crop(ground, kLeftRegion);
     QImage full = ground;
     {
         QPainter p(&full);
         paintLogo(p);
     }
-    const QImage logo = crop(full, QRect(20, 32, 242, 68));
+    const QImage logo = crop(full, kLogoArea);
     const QImage ml = mlogo();
     {
         QPainter p(&full);
-        p.drawImage(40, 525, ml);
+        p.drawImage(kMLogoArea.topLeft(), ml);
     }
     out.add("main.png", full);
     out.add("Logo.png", logo);
@@ -383,68 +438,29 @@
     out.add("BK_MainLeft.png", left);
     out.add("MLogo.png", ml);
 
-    // Bottom bar buttons (57 x 30), shared by Reset, Cancel and Apply.
-    const QRect bottomBtn(798, 604, 57, 30);
-    auto push = [&](State s) {
-        return buttonOver(full, bottomBtn,
-                          [s](QPainter& p, const QRectF& r) { drawPushButton(p, r, s); });
-    };
-    out.add("button-cancel-normal.png", push(State::Normal));
-    out.add("button-cancel-over.png", push(State::Over));
-    out.add("button-cancel-leave.png", push(State::Pressed));
-    out.add("button-save-leave.png", push(State::Disabled));
-
-    // Caption buttons (15 x 15).
-    const QRect capRect(979, 5, 15, 15);
+    // Bottom bar buttons, shared by Reset, Cancel and Apply.
+    addFaces(out, full, "cancel", kBottomButton,
+             [](QPainter& p, const QRectF& r, State s) { drawPushButton(p, r, s); });
+    out.add("button-save-leave.png",
+            buttonOver(full, kBottomButton, [](QPainter& p, const QRectF& r) {
+                drawPushButton(p, r, State::Disabled);
+            }));
+
+    // Caption buttons.
     for (const auto& [name, kind] :
          {std::pair{"close", 'x'}, std::pair{"min", '_'}, std::pair{"help", '?'}}) {
         for (bool over : {false, true}) {
             out.add(QString("button-%1-%2.png").arg(name, over ? "over" : "normal"),
-                    buttonOver(full, capRect, [kind = kind, over](QPainter& p, const QRectF& r) {
-                        drawCaptionButton(p, r, kind, over);
-                    }));
+                    buttonOver(full, kCaptionButton,
+                               [kind = kind, over](QPainter& p, const QRectF& r) {
+                                   drawCaptionButton(p, r, kind, over);
+                               }));
         }
     }
 
-    // Config (72 x 30): caption left with a margin of 20, a profile-stack icon in the margin.
-    const QRect cfgRect(18, 604, 72, 30);
-    for (State s : {State::Normal, State::Over, State::Pressed}) {
-        QImage img = buttonOver(full, cfgRect, [s](QPainter& p, const QRectF& r) {
-            drawPushButton(p, r, s);
-            p.save();
-            prepare(p);
-            const QColor g = s == State::Normal ? QColor(200, 200, 210) : QColor(255, 255, 255);
-            for (int i = 0; i < 3; ++i) {
-                QPainterPath layer;
-                const double y = 9.5 + i * 4;
-                layer.moveTo(7, y + 2);
-                layer.lineTo(13, y - 1);
-                layer.lineTo(19, y + 2);
-                layer.lineTo(13, y + 5);
-                layer.closeSubpath();
-                p.setPen(QPen(i == 0 ? pal::RedHot : g, 1.1));
-                p.setBrush(i == 0 ? withAlpha(pal::Red, 160) : QColor(40, 40, 48));
-                p.drawPath(layer);
-            }
-            p.restore();
-        });
-        out.add(QString("button-config-%1.png")
-                    .arg(s == State::Normal ? "normal"
-                         : s == State::Over ? "over"
-                                            : "leave"),
-                img);
-    }
-
-    // View buttons (62 x 29).
-    const QRect viewRect(425, 527, 62, 29);
-    for (State s : {State::Normal, State::Over, State::Pressed}) {
-        out.add(QString("button-mouse-%1.png")
-                    .arg(s == State::Normal ? "normal"
-                         : s == State::Over ? "over"
-                                            : "leave"),
-                buttonOver(full, viewRect,
-                           [s](QPainter& p, const QRectF& r) { drawSegment(p, r, s); }));
-    }
+    // Config and view buttons.
+    addFaces(out, full, "config", kConfigButton, drawConfigFace);
+    addFaces(out, full, "mouse", kViewButton, drawSegment);
 
     // Panel headers.
     out.add("ItemBK.png", header(242, 20, false));
